In the calculator dialog, the starting value of an input is tied to its flight record field by a text name, and real and integer fields share one set of display formats. A misspelt name silently leaves the field empty, and a format meant for the other number type silently writes a different text, such as "70" where "070" is meant. Both mistakes should stop the build, because a pilot would otherwise see a wrong or missing starting value. What every mode shows on opening must stay exactly as it is today.

Each mode in `kModes` says which record value an input starts with through an `Initial`, which is a `const char*` name and a `Shown` format. When the dialog opens, `initialText` passes the name to `findRecordField`, receives a `RecordField` variant holding either a `double*` or a `std::int32_t*`, and picks a format from there. The pairing of name, type and format is therefore only settled at run time, although every entry of the table is a constant known when the program is built.

The first weakness is the name. If `findRecordField` does not know it, `initialText` returns `std::nullopt`, which is also its answer for an input that has no starting value and for a zero that must not be written. A table entry with "trueCouse" instead of "trueCourse" would compile and leave the course field empty, and that looks just like a flight for which no course has been calculated yet.

The second weakness is the format. `Shown` mixes formats for reals and formats for integers in one enumeration, and the names are close: `ThreeDigits` is "%03.0f" and `ThreeDigitInt` is "%03d". The integer branch tests only for `ThreeDigitInt` and sends every other enumerator to `formatInt`. The real branch has a `default` that sends `Whole`, `Integer` and `ThreeDigitInt` alike to "%1.0f". Neither branch can tell a deliberate choice from a mistake.

Two example inputs make this concrete. With a stored `windDirection` of 70, the present entry with `Shown::ThreeDigitInt` gives "070", but `Shown::ThreeDigits` on the same field would compile and give "70". With a `trueCourse` of 7.2, `Shown::ThreeDigits` gives "007", while `Shown::ThreeDigitInt` would fall into the `default` and give "7". The entries in the table are correct today, so no pilot sees this now; the danger lies in the next mode or the next change to an entry.

I want the compiler to check both halves. A pointer to member does that for the field: `&FlightSummary::trueCourse` either names a real member or does not compile, and its type says whether the value is a `double` or a `std::int32_t`. The formats then split into `RealShown` and `IntShown`, and each kind of starting value accepts only its own. `RealInitial` pairs a real field with a `RealShown`, and `IntInitial` pairs an integer field with an `IntShown`.

The real values come from two records: `tas`, `hourlyCost` and `fuelFlow` live in `DefaultData`, while `trueCourse`, `trueHeading`, `flightTime` and `distance` live in `FlightSummary`. A pointer to member carries its class, so a single pointer type cannot cover both. `RealField` is therefore a `std::variant` of the two pointer types, and neither converts to the other, so the right alternative is always chosen. The integers that the modes use all come from `FlightSummary`, so `IntInitial` needs only one pointer type, and a second alternative there would serve no entry.

An input without a starting value needs its own state. `Initial` becomes a `std::variant` with `std::monostate` first, so the `{}` entries already in the table keep meaning that the field starts empty. The modes whose whole list of starting values is `{}` keep working in the same way, because each element is then value-initialised to `std::monostate`. This also removes the null name as a special value.

I considered keeping the names and checking them when the dialog opens, for instance with an assertion on the result of `findRecordField`. That would catch a misspelling only when somebody opens the affected mode, and it would do nothing about a mismatched format unless a second check were added. I also considered a small function per starting value that reads and formats it, but the table would then no longer show which field and which format an input uses. Pointers to members keep the table declarative and cost no lookup.

`findRecordField` itself stays useful, since `run_state.hpp` describes lookup by name as a service for the script driver and the tests, which receive names as text. The table here is not text from outside, so it has no reason to go through that lookup. Once the lookup is gone, `initialText` only reads the record and can take a `const RunState&`, which states that opening a dialog does not alter the flight record through this path.

The formatting divides into `realText` and `intText`. Each lists its enumerators without a `default`, so a format added later without a case can draw the compiler's usual switch warning instead of quietly becoming "%1.0f". The empty string after each switch only satisfies the return type, because every enumerator returns before it. `realValue` reads a real from whichever of the two records the pointer belongs to.

The zero rule has to survive exactly. Today a value of zero gives no text unless `writeZeroes` is set, and this holds for both number types. I keep that test in `initialText` ahead of the formatting, once for reals and once for integers. Fuel planning is the mode that sets the flag, so there a `fuelFlow` of 0.0 still gives "0.0" and a `groundSpeed` of 0 still gives "0", while a `tas` of 0.0 in the heading mode still leaves the field empty.

The other texts follow from carrying each entry over with the same format string. `Shown::Integer` becomes `IntShown::Plain`, which calls `formatInt`, and `Shown::ThreeDigitInt` becomes `IntShown::ThreeDigits`, which calls `formatC` with "%03d". The real formats keep their names and strings, and `HoursMinutes` still goes through `formatCostingTime`, so a `flightTime` of 90.5 minutes opens the cost calculator with "1:30" as before. A value that is not finite still reaches `formatReal` or `formatCostingTime` as it does now.

One assumption deserves a check: each name in the table must stand for the member of the same name, as the record definitions and the comment on `recordFields` suggest. The names used here are distinct between `FlightSummary` and `DefaultData`, so there is no doubt about which record each one means. The code now uses `std::variant` for its own types, so it should include `<variant>` directly rather than rely on `run_state.hpp` to bring it in.

The mistakes this guards against can no longer be written as a run-time test, because they do not compile. What a test should pin is that the opening texts are unchanged: fill the record with values that tell the formats apart, such as a wind direction of 70, a course of 7.2 and an hourly cost of 150.5, open each mode that has starting values, and compare the inputs with "070", "007" and "150.50". A second pass with a zeroed record should find the inputs empty everywhere except in fuel planning, where the three inputs read "0.0", "0.0" and "0".

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "calc/altitude.hpp"
 #include "calc/entry.hpp"
@@ -69,21 +70,38 @@
 
 enum class List { None, Headings, WindSpeeds };
 
-// How a starting value from the flight record is written into its field.
-enum class Shown {
-    Whole,          // "%1.0f"
-    ThreeDigits,    // "%03.0f"
-    ThreeDigitInt,  // "%03d"
-    Integer,        // the platform's integer writing
-    Tenths,         // "%1.1f"
-    Money,          // "%1.2f"
-    HoursMinutes,   // the costing time "%01.0f:%02.0f"
-};
-
-struct Initial {
-    const char* field = nullptr;  // a shared record field by name; null: the field starts empty
-    Shown shown = Shown::Whole;
-};
+// How a real starting value is written into its field.
+enum class RealShown {
+    Whole,         // "%1.0f"
+    ThreeDigits,   // "%03.0f"
+    Tenths,        // "%1.1f"
+    Money,         // "%1.2f"
+    HoursMinutes,  // the costing time "%01.0f:%02.0f"
+};
+
+// How an integer starting value is written into its field.
+enum class IntShown {
+    Plain,        // the platform's integer writing
+    ThreeDigits,  // "%03d"
+};
+
+// Starting values come from the shared records. The record field is named by its member and each
+// number type has its own formats, so that a misspelt field or a format of the other type does
+// not compile.
+using RealField = std::variant<double FlightSummary::*, double DefaultData::*>;
+
+struct RealInitial {
+    RealField field;
+    RealShown shown;
+};
+
+struct IntInitial {
+    std::int32_t FlightSummary::*field;
+    IntShown shown;
+};
+
+// What an input starts with; {} (the monostate): the field starts empty.
+using Initial = std::variant<std::monostate, RealInitial, IntInitial>;
 
 enum class LimitKind { None, Int, Real };
 
@@ -326,30 +344,37 @@
       label("Wind speed (kt)")},
      {label("Heading"), label("Ground speed")}, false, nullptr, nullptr,
      {List::None, List::Headings, List::Headings, List::WindSpeeds},
-     {{"tas", Shown::Whole}, {"trueCourse", Shown::ThreeDigits},
-      {"windDirection", Shown::ThreeDigitInt}, {"windSpeed", Shown::Integer}}, false,
+     {RealInitial{&DefaultData::tas, RealShown::Whole},
+      RealInitial{&FlightSummary::trueCourse, RealShown::ThreeDigits},
+      IntInitial{&FlightSummary::windDirection, IntShown::ThreeDigits},
+      IntInitial{&FlightSummary::windSpeed, IntShown::Plain}}, false,
      {kNoLimit, kMax360, kMax360}, "orvane.htc", headingAndGroundSpeed},
     {cmd::kTrackGroundSpeed, "Course & G/speed",
      {label("TAS (kt)"), label("Heading (\u00b0)"), label("Wind direction (\u00b0)"),
       label("Wind speed (kt)")},
      {label("Course"), label("Ground speed")}, false, nullptr, nullptr,
      {List::None, List::Headings, List::Headings, List::WindSpeeds},
-     {{"tas", Shown::Whole}, {"trueHeading", Shown::ThreeDigits},
-      {"windDirection", Shown::ThreeDigitInt}, {"windSpeed", Shown::Integer}}, false,
+     {RealInitial{&DefaultData::tas, RealShown::Whole},
+      RealInitial{&FlightSummary::trueHeading, RealShown::ThreeDigits},
+      IntInitial{&FlightSummary::windDirection, IntShown::ThreeDigits},
+      IntInitial{&FlightSummary::windSpeed, IntShown::Plain}}, false,
      {kNoLimit, kMax360, kMax360}, "orvane.htc", courseAndGroundSpeed},
     {cmd::kUnknownWind, "Unknown wind",
      {label("TAS (kt)"), label("Heading (\u00b0)"), label("Course (\u00b0)"),
       label("Ground speed (kt)")},
      {label("Wind direction"), label("Wind speed")}, false, nullptr, nullptr,
      {List::None, List::Headings, List::Headings, List::None},
-     {{"tas", Shown::Whole}, {"trueHeading", Shown::ThreeDigits},
-      {"trueCourse", Shown::ThreeDigits}, {"groundSpeed", Shown::Integer}}, false,
+     {RealInitial{&DefaultData::tas, RealShown::Whole},
+      RealInitial{&FlightSummary::trueHeading, RealShown::ThreeDigits},
+      RealInitial{&FlightSummary::trueCourse, RealShown::ThreeDigits},
+      IntInitial{&FlightSummary::groundSpeed, IntShown::Plain}}, false,
      {kNoLimit, kMax360, kMax360}, "orvane.htc", unknownWind},
     {cmd::kCrosswind, nullptr,
      {kKeep, kKeep, kKeep, kHidden},
      {kKeep, kKeep}, false, nullptr, "Components",
      {List::Headings, List::Headings, List::WindSpeeds, List::None},
-     {{}, {"windDirection", Shown::ThreeDigitInt}, {"windSpeed", Shown::Integer}, {}}, false,
+     {{}, IntInitial{&FlightSummary::windDirection, IntShown::ThreeDigits},
+      IntInitial{&FlightSummary::windSpeed, IntShown::Plain}, {}}, false,
      {kMax360, kMax360, kNoLimit}, "orvane.htc", windComponents},
     {cmd::kPressureDensityAltitude, "Press - Density alt",
      {label("Elevation (ft)"), {LabelKind::Pressure}, {LabelKind::Temperature}, kHidden},
@@ -377,15 +402,17 @@
     {cmd::kCosting, "Cost calculator",
      {{LabelKind::Currency, "Operating cost %s/Hr"}, label("Time (h:mm)"), kHidden, kHidden},
      {label("Total cost"), kHidden}, true, nullptr, nullptr,
-     {}, {{"hourlyCost", Shown::Money}, {"flightTime", Shown::HoursMinutes}, {}, {}}, false,
+     {}, {RealInitial{&DefaultData::hourlyCost, RealShown::Money},
+          RealInitial{&FlightSummary::flightTime, RealShown::HoursMinutes}, {}, {}}, false,
      {}, "orvane.htc", tripCost},
     {cmd::kHolding, "Holding pattern",
      {label("TAS (kt)"), label("Inbound course(\u00b0)"), label("Wind direction (\u00b0)"),
       label("Wind speed (kt)")},
      {label("Heading o/b"), label("Time o/b")}, false, nullptr, nullptr,
      {List::None, List::Headings, List::Headings, List::WindSpeeds},
-     {{"tas", Shown::Whole}, {}, {"windDirection", Shown::ThreeDigitInt},
-      {"windSpeed", Shown::Integer}}, false,
+     {RealInitial{&DefaultData::tas, RealShown::Whole}, {},
+      IntInitial{&FlightSummary::windDirection, IntShown::ThreeDigits},
+      IntInitial{&FlightSummary::windSpeed, IntShown::Plain}}, false,
      {kNoLimit, kMax360, kMax360}, "hold.htp", holdingPattern},
     {cmd::kTrueAltitude, "True altitude",
      {label("Calib'd altitude (ft)"), label("Field elevation (ft)"), label("ISA deviation \u00b0C"),
@@ -400,8 +427,9 @@
     {cmd::kFuelPlanning, "Fuel planning",
      {label("Fuel flow/hour"), label("Distance (nm)"), label("Ground speed (kt)"), kHidden},
      {label("Fuel required"), label("Time")}, false, nullptr, nullptr,
-     {}, {{"fuelFlow", Shown::Tenths}, {"distance", Shown::Tenths},
-          {"groundSpeed", Shown::Integer}, {}}, true,
+     {}, {RealInitial{&DefaultData::fuelFlow, RealShown::Tenths},
+          RealInitial{&FlightSummary::distance, RealShown::Tenths},
+          IntInitial{&FlightSummary::groundSpeed, IntShown::Plain}, {}}, true,
      {}, "orvane.htc", fuelPlanning},
 };
 // clang-format on
@@ -453,35 +481,59 @@
     }
 }
 
-// A starting value as its field shows it; nothing when it is zero and zeroes are not written.
-std::optional<std::string> initialText(const Initial& initial, bool writeZeroes, RunState& state) {
-    RecordField field;
-    if (initial.field == nullptr || !findRecordField(state, initial.field, field)) {
-        return std::nullopt;
-    }
-    if (std::int32_t* const* i = std::get_if<std::int32_t*>(&field)) {
-        const std::int32_t v = **i;
+// The value of a real field, from the record it belongs to.
+double realValue(const RealField& field, const RunState& state) {
+    if (std::holds_alternative<double FlightSummary::*>(field)) {
+        return state.summary.*std::get<double FlightSummary::*>(field);
+    }
+    return state.defaults.*std::get<double DefaultData::*>(field);
+}
+
+std::string realText(double value, RealShown shown) {
+    switch (shown) {
+        case RealShown::Whole:
+            return formatReal("%1.0f", value);
+        case RealShown::ThreeDigits:
+            return formatReal("%03.0f", value);
+        case RealShown::Tenths:
+            return formatReal("%1.1f", value);
+        case RealShown::Money:
+            return formatReal("%1.2f", value);
+        case RealShown::HoursMinutes:
+            return formatCostingTime(value);
+    }
+    return {};
+}
+
+std::string intText(std::int32_t value, IntShown shown) {
+    switch (shown) {
+        case IntShown::Plain:
+            return formatInt(value);
+        case IntShown::ThreeDigits:
+            return formatC("%03d", value);
+    }
+    return {};
+}
+
+// A starting value as its field shows it; nothing when the input has none, or when it is zero and
+// zeroes are not written.
+std::optional<std::string> initialText(const Initial& initial, bool writeZeroes,
+                                       const RunState& state) {
+    if (const RealInitial* real = std::get_if<RealInitial>(&initial)) {
+        const double v = realValue(real->field, state);
+        if (v == 0.0 && !writeZeroes) {
+            return std::nullopt;
+        }
+        return realText(v, real->shown);
+    }
+    if (const IntInitial* integer = std::get_if<IntInitial>(&initial)) {
+        const std::int32_t v = state.summary.*(integer->field);
         if (v == 0 && !writeZeroes) {
             return std::nullopt;
         }
-        return initial.shown == Shown::ThreeDigitInt ? formatC("%03d", v) : formatInt(v);
-    }
-    const double v = *std::get<double*>(field);
-    if (v == 0.0 && !writeZeroes) {
-        return std::nullopt;
-    }
-    switch (initial.shown) {
-        case Shown::ThreeDigits:
-            return formatReal("%03.0f", v);
-        case Shown::Tenths:
-            return formatReal("%1.1f", v);
-        case Shown::Money:
-            return formatReal("%1.2f", v);
-        case Shown::HoursMinutes:
-            return formatCostingTime(v);
-        default:
-            return formatReal("%1.0f", v);
-    }
+        return intText(v, integer->shown);
+    }
+    return std::nullopt;
 }
 
 void fillList(Window& w, int id, List list) {
